The recognizer finds each delayed list through an array that has one entry per input position. The entries of passed positions are not read again, but they stay until the run ends, so a long input pays for them all along. A caller that keeps the working storage then holds that memory between parses too. That bookkeeping should grow with how far ahead a match or ignored text ends, not with the length of the input. Forests, tokens, expected terminals and errors must stay exactly as they are, including the order of delayed records.

The delayed lists themselves are already economical. `delayed_lists_` is a pool, and `move_to_next` returns a list to `free_slots_` as soon as its position is reached. The weak part is the table that leads to them. `delayed_slot_` is indexed by the absolute position, and `delayed_at` resizes it to at least `position + 1` entries, or to twice its current size if that is larger. Once a position is passed, its entry is set back to `kNoSlot` and stays there, unused, for the rest of the run.

A list of 1,048,576 tokens shows the cost. Each token match ends at the next position, so `delayed_at` is called for positions 1, 2, 3 and so on. The table has 2 entries after position 1, 4 after position 2 and 8 after position 4, and it doubles at each further power of two. The call for position 1,048,576 finds 1,048,576 entries and resizes to 2,097,152. At four bytes each that is 8,388,608 bytes, although one entry at a time is in use.

This also contradicts the comment at the top of the file, which describes the working storage as reused from one position to the next. The driver passes a kept `RecognizerScratch` when it has one, and `held_bytes` counts the storage in it. One long input therefore leaves a large table behind for later, shorter parses.

The entries that matter are those of positions ahead of `position_`, up to the farthest end that a match or a stretch of ignored text has reached. That is a sliding window, and a ring whose size is a power of two fits it: the entry of a position is found by masking the position with the size minus one. I keep `delayed_slot_` as the storage, so the scratch structure keeps its fields, and its entries still lead from a position to a slot, only now modulo the ring size.

The ring is correct as long as no two positions in use share an entry. With `position_` as the current position and a ring of `size` entries, the positions from `position_ + 1` to `position_ + size` all have different remainders. So `delayed_at` computes the distance `position - position_` and widens the ring when that distance exceeds the size. A distance equal to the size still fits, because the current position's own entry was taken on arrival.

Widening has to preserve the entries in use, because their index depends on the size. The size at least doubles, so an entry at index `k` either stays at `k` or moves to an index in the newly added part. Its position follows from `k` and `position_`: it is the one position in the old window whose remainder is `k`. The new part starts out filled with `kNoSlot`, so the move can be done in place, without a temporary array and without overwriting an entry that is still to be visited.

A dynamic input gives a concrete case. Suppose `position_` is 100, the ring has 64 entries, and lists are waiting at positions 101 and 130, at indexes 37 and 2. A match that ends at 300 is 200 positions ahead, so the ring grows to 256 entries. Index 37 maps back to position 101 and moves to index 101, and index 2 maps back to position 130 and moves to index 130. Position 300 then gets index 44, which is free. The present code would hold at least 301 entries at this point, and it would keep growing as the positions advance.

For the token list above, the distance is 1 at each position, so the ring stays at its starting 64 entries, or 256 bytes, for the whole run. The constructor sets that size with `assign`, which also clears what a kept scratch left from an earlier run. The reservation of `capped(n + 1)` entries goes away, since the length of the input no longer says anything useful about this table. `capped` itself is still needed for `tokens_`.

I considered dropping the slot indirection and making the ring an array of lists. That would tie the number of vectors to the width of the window, so a single long string literal would create thousands of empty lists, and widening would have to move vectors instead of 32-bit numbers. It would also leave `free_slots_` without a purpose in a structure that this file does not declare. A hash map or an ordered map keyed by position would bound the memory as well, but it would probably add an allocation or a longer lookup to every position of the common token case.

The ring does not shrink during a run. An input with one match of several million characters widens it to the next power of two above that length and keeps it there. This is no worse than today: the table already has to cover the end of such a match, and its doubling can also reach about twice the needed size. The work of widening is a pass over the old entries plus the fill of the new ones, and since each step at least doubles the size, the total stays proportional to the final size.

There is one new hazard. With absolute indexing, a request for a passed position merely puts records where they are not read. In a ring the same mistake would land in the entry of a later position and mix up its records. The callers of `delayed_at` probably all skip ends that are not ahead of the current position, which is worth checking, but I still want `delayed_at` to throw an `InternalError` for a position at or before `position_`. That matches how broken invariants are treated elsewhere in the recognizer, and no valid input should reach it.

Taking a list has to stay as it is in effect. `move_to_next` clears `taking_`, swaps in the list of the new position if there is one, and then goes through the records. I put the swap, the return of the slot and the reset of the entry into `take_delayed`, next to the function that claims a slot, so that both halves of the pool's life can be read together. The bound check against the table size disappears, because a masked index is inside the ring by construction.

The order of records is what decides which derivation is preferred among equals, so I checked that nothing here touches it. Records are still appended to the one list of their end position, in the order in which `delayed_at` is called, and that list is handed over whole. Slots are claimed from the back of `free_slots_` as before, and a slot number has no influence on the contents of its list. Widening moves slot numbers only and leaves the lists alone.

A test should compare recognitions on inputs that exercise the window. One dynamic input needs a match longer than 64 characters that starts while shorter matches are still waiting, so that widening happens with entries in use. Matches of 64 and 65 characters pin the boundary of the first widening. A run with a kept scratch, first on the long input and then on a short one, should give the same forest as a fresh run. For the memory itself, a long token list on a kept scratch can check that the capacity of `delayed_slot_` stays far below the number of tokens.

@@ -19,11 +19,15 @@
 // Working storage is flat and reused from one position to the next: the live
 // column and its item set, the scan list and its item set, per non-terminal
 // and per terminal arrays reset through lists of the entries touched, and a
-// pool of delayed lists recycled as positions are passed. A caller may keep
-// it (RecognizerScratch) for the next run, which sets every value again.
+// pool of delayed lists recycled as positions are passed. The lists are found
+// through a ring over the positions ahead, as wide as the farthest match or
+// ignored text has reached, so that a long input of short matches needs no
+// more of it than a short one. A caller may keep the storage
+// (RecognizerScratch) for the next run, which sets every value again.
 #include "engine/earley/recognizer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/earley/chains.h"
 #include "engine/threads/run_pause.h"
@@ -37,6 +41,12 @@
 constexpr std::uint64_t kReserveCap = std::uint64_t{1} << 20;
 constexpr std::size_t kColumnReserve = 8;
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+// The entries the ring of delayed slots starts with: enough for token inputs,
+// whose matches end at the next position, and for most words and runs of
+// blanks of dynamic input. Its size is a power of two at all times, so that a
+// position finds its entry with a mask.
+constexpr std::size_t kDelayedRingStart = 64;
+static_assert(std::has_single_bit(kDelayedRingStart));
 
 std::size_t capped(std::uint64_t n) { return static_cast<std::size_t>(std::min(n, kReserveCap)); }
 
@@ -70,7 +80,8 @@
     scan_touched_.clear();
     matches_.clear();
     ignore_ends_.clear();
-    delayed_slot_.clear();
+    // The ring starts narrow again, in whatever storage an earlier run left.
+    delayed_slot_.assign(kDelayedRingStart, kNoSlot);
     // The lists keep their storage: every slot is free again.
     free_slots_.clear();
     for (std::size_t slot = delayed_lists_.size(); slot-- > 0;) {
@@ -81,7 +92,6 @@
     column_.reserve(kColumnReserve);
     to_scan_.reserve(kColumnReserve);
     if (records == TokenRecords::Copied) tokens_.reserve(capped(n + 1));
-    delayed_slot_.reserve(capped(n + 1));
   }
   Recognizer(const Recognizer&) = delete;
   Recognizer& operator=(const Recognizer&) = delete;
@@ -112,7 +122,22 @@
   void delay_matches(std::uint64_t i);
   void carry_over_ignored(std::uint64_t i);
   void move_to_next(std::uint32_t next);
+  // The delayed list of a position ahead of the current one, made (empty)
+  // when the position has none yet. Valid until the next call.
   std::vector<DelayedScan>& delayed_at(std::uint64_t position);
+  // Moves the delayed list of `position`, which has just become the current
+  // one, into the empty taking_ and frees its slot.
+  void take_delayed(std::uint32_t position);
+  // The ring entry of a position. Only the positions from position_ + 1 to
+  // position_ + the ring's size have an entry of their own; the current
+  // position's entry is free once its list was taken.
+  std::uint32_t& delayed_entry(std::uint64_t position) {
+    return delayed_slot_[static_cast<std::size_t>(position) & (delayed_slot_.size() - 1)];
+  }
+  // Widens the ring to cover `reach` positions ahead, more than it does now.
+  void widen_delayed_ring(std::uint64_t reach);
+  // A slot of delayed_lists_ whose list is empty and in nobody's use.
+  std::uint32_t claim_delayed_list();
   Recognition result(std::uint64_t position);
 
   const EarleyGrammar& g_;
@@ -278,21 +303,50 @@
   }
 }
 
+void Recognizer::widen_delayed_ring(std::uint64_t reach) {
+  const std::size_t before = delayed_slot_.size();
+  delayed_slot_.resize(std::bit_ceil(static_cast<std::size_t>(reach)), kNoSlot);
+  // An entry's index depends on the ring's size. The size at least doubled,
+  // so an entry stays where it is or moves into the new part, which is still
+  // empty there: the move needs no second array.
+  const std::uint64_t first = std::uint64_t{position_} + 1;
+  for (std::size_t k = 0; k < before; ++k) {
+    const std::uint32_t slot = delayed_slot_[k];
+    if (slot == kNoSlot) continue;
+    // The one position of the old window that had its entry at k.
+    const std::uint64_t position = first + ((k - first) & (before - 1));
+    delayed_slot_[k] = kNoSlot;
+    delayed_entry(position) = slot;
+  }
+}
+
+std::uint32_t Recognizer::claim_delayed_list() {
+  if (!free_slots_.empty()) {
+    const std::uint32_t slot = free_slots_.back();
+    free_slots_.pop_back();
+    return slot;
+  }
+  delayed_lists_.emplace_back();
+  return static_cast<std::uint32_t>(delayed_lists_.size() - 1);
+}
+
 std::vector<DelayedScan>& Recognizer::delayed_at(std::uint64_t position) {
-  if (position >= delayed_slot_.size())
-    delayed_slot_.resize(std::max<std::size_t>(static_cast<std::size_t>(position) + 1, delayed_slot_.size() * 2),
-                         kNoSlot);
-  std::uint32_t& slot = delayed_slot_[static_cast<std::size_t>(position)];
-  if (slot == kNoSlot) {
-    if (!free_slots_.empty()) {
-      slot = free_slots_.back();
-      free_slots_.pop_back();
-    } else {
-      slot = static_cast<std::uint32_t>(delayed_lists_.size());
-      delayed_lists_.emplace_back();
-    }
-  }
-  return delayed_lists_[slot];
+  // In the ring, a passed position would share the entry of a later one.
+  if (position <= position_) throw InternalError("Earley delayed position not ahead of the current one");
+  const std::uint64_t reach = position - position_;
+  if (reach > delayed_slot_.size()) widen_delayed_ring(reach);
+  std::uint32_t& entry = delayed_entry(position);
+  if (entry == kNoSlot) entry = claim_delayed_list();
+  return delayed_lists_[entry];
+}
+
+void Recognizer::take_delayed(std::uint32_t position) {
+  std::uint32_t& entry = delayed_entry(position);
+  if (entry == kNoSlot) return;
+  // The slot gets the empty storage of taking_ in exchange.
+  taking_.swap(delayed_lists_[entry]);
+  free_slots_.push_back(entry);
+  entry = kNoSlot;
 }
 
 void Recognizer::delay_matches(std::uint64_t i) {
@@ -350,12 +404,7 @@
   to_scan_.clear();
   carried_count_ = 0;
   taking_.clear();
-  if (next < delayed_slot_.size() && delayed_slot_[next] != kNoSlot) {
-    const std::uint32_t slot = delayed_slot_[next];
-    taking_.swap(delayed_lists_[slot]);
-    delayed_slot_[next] = kNoSlot;
-    free_slots_.push_back(slot);
-  }
+  take_delayed(next);
   for (const DelayedScan& record : taking_) {
     EarleyItem y = record.item;
     if (record.token_node != kNoNode) {
